Inside a `macro_rules!` definition in a method body, a formatting macro whose string names `self` should get the argument `self = __self`. Today that fails as soon as a fragment is anything but a whole argument after the format string. `write!($f, "{self}")`, `assert!($ok, "{self}")` and `println!("{self}: {}", $items.len())` all keep a `{self}` that means the receiver already moved into the future. Please make fragments readable as operands: before the format string, as part of a longer expression, and inside parentheses, brackets or braces. Invocations without fragments must come out exactly as they do now.

`read_format_args` decides whether a formatting macro can get its extra argument. It parses the leading expressions, takes the format string, and then counts the arguments after it. Any `Error` on the way means `std::nullopt`, that is, the arguments do not read the way `format_args!` reads them. `ReplaceSelf` promises to append `, self = __self` when the string names `self`, and it can only do so when this reading succeeds.

The arguments are parsed as Rust expressions, but inside a `macro_rules!` rule they are not Rust yet. A fragment such as `$f` is a `$` followed by an identifier, and `$` starts no expression. The present code knows about this in one place only: after the format string, if the cursor is at `$` and an identifier follows, it skips both tokens and counts one argument.

That leaves two gaps. The loop over `leading` calls `parse_expr` with no such check, so the destination of `write!` or the condition of `assert!` cannot be a fragment. The check after the format string also accepts a fragment only when it is the entire argument, because the next turn of the loop calls `c.expect_punct(",")` straight after the skipped pair.

Take `write!($f, "{self}")` with `leading` equal to 1. Under the present lines, `parse_expr` meets `$`, an `Error` is thrown and the result is `std::nullopt`. The string then probably stays as written, with no argument beside it, so `{self}` captures the receiver that the body rewrite has moved away. With fragments readable, the leading expression is one operand, the comma matches, the literal is found and `args` is 0. The invocation can then become `write!($f, "{self}", self = __self)`.

Take `println!("{self}: {}", $items.len())` as well. The present code skips `$items`, goes round the loop, expects a comma and finds `.`, so it gives up. Under the new lines the argument reads as an ordinary method call and `args` is 1. That is enough for the single `{}`, so the named argument can follow it.

The smallest repair would be to repeat the `$x` check inside the leading loop. That fixes `write!($f, ...)` but not `write!($f.out, ...)`, `&$x` or `show($x)`, because the fragment sits in the middle of an expression there and only the expression parser knows where that expression ends. Splitting at top-level commas by hand is no better: `|a, b| a` and `f::<A, B>()` both hold commas that separate no arguments.

So I prefer to keep `parse_expr` and hand it trees that it can read. `readable_args` makes a copy in which each `$x` at the top level is one identifier, `__fragment`. I do not simply drop the `$` and keep the name, because a fragment may be called `$type` or `$match`, and a bare keyword would not parse as an operand. The present check accepts any identifier after `$`, so `$type` as a whole argument works today and has to go on working.

Groups need care too, because `parse_expr` descends into them and would meet the `$` in `show($x)`. Rebuilding the nested contents would need another stack of frames, while the reading only needs to know where each argument ends. I therefore empty a group that holds a `$` at any depth. `show()` is as good a call as `show($x)` for this purpose, and `match v {}` is still a match. Brackets are the exception, since an index must hold an expression, so they keep one stand-in identifier.

Only groups with a `$` inside are emptied. Any other group goes to the parser unchanged, so an argument with malformed contents and no fragment is refused as it is today. Invisible groups are copied as they are as well, because `format_literal` looks inside them for a format string that came from a fragment.

Finding a `$` at any depth is the same walk that `mentions_self` already does, with pending groups on an explicit stack so that deep nesting cannot exhaust the call stack. I turn that walk into `any_tree` with a predicate, and `mentions_self` keeps its two conditions as its predicate. That way the stack discipline is written once and not copied.

Positions are the subtle part. `self_names` holds `c.pos()`, and its consumer most likely uses those numbers as indexes into the invocation's own tokens. Once `$x` shrinks from two trees to one, cursor positions no longer match. In `println!("{self} {}", $x, self = y)` the named `self` is tree 5 of the invocation but tree 4 of the copy. `origin` records where each copied tree came from, so 5 is what gets stored, and `is_self` is asked about the original tree.

A name can itself be a fragment, as in `$name = $value`. The present code skips `$name`, expects a comma, meets `=` and gives up. With the stand-in it would read as a named argument, but the name could expand to `self`, and a second `self = ...` would be a duplicate argument. I return `std::nullopt` for it explicitly, which keeps today's result.

A repetition `$(...)*` standing directly among the arguments still does not read. Its `$` is followed by a group and not by an identifier, so `is_fragment_at` is false, the `$` stays in the copy and parsing fails as before. That is the right answer, because nobody can say how many arguments it yields or whether a comma may follow it. Inside a call, as in `show($($x),*)`, the repetition is part of one argument and the emptied group hides it. The comment above `read_format_args` has to draw that distinction.

Tests should pin `write!($f, "{self}")`, `assert_eq!($a, $b, "{self}")`, `println!("{self}: {}", $items.len())`, `println!("{self} {}", show(&[$x]))` and an index `$v[$i]`, each inside a `macro_rules!` rule and each ending in `self = __self`. They should also check that `$type` as a whole argument still counts, that `println!("{self} {}", $x, self = y)` keeps its own `self` name, and that `$name = $value` and a bare `$($x)*` add nothing. The stand-in should appear in no output, because the copy is local to the reading and only spans, counts and positions leave it.

@@ -24,6 +24,12 @@
 using tok::TokenTree;
 
 bool is_self(const TokenTree& t) { return t.is_keyword("self"); }
+
+// `$name` at position `i` of a token stream: a fragment that a rule of
+// `macro_rules!` puts there. The `$` of a repetition `$(...)*` is not one.
+bool is_fragment_at(const TokenStream& tokens, size_t i) {
+  return i + 1 < tokens.size() && tokens[i].is_punct('$') && tokens[i + 1].is_ident();
+}
 
 // The renamed receiver: resolved at the mixed site, so that only the
 // generated binding `let __self = self;` can be what it names and a local
@@ -70,23 +76,30 @@
   return format_macro_leading(name.text());
 }
 
+// Whether `pred` holds for some tree of the stream, inside groups too.
+// Groups wait on an explicit stack: no nesting depth can exhaust the call
+// stack.
+template <class Pred>
+bool any_tree(const TokenStream& tokens, Pred pred) {
+  std::vector<const TokenStream*> pending;
+  for (const TokenStream* ts = &tokens;;) {
+    for (const TokenTree& t : *ts) {
+      if (pred(t)) return true;
+      if (t.is_group()) pending.push_back(t.stream());
+    }
+    if (pending.empty()) return false;
+    ts = pending.back();
+    pending.pop_back();
+  }
+}
+
 // Whether some identifier `self` stands anywhere in the stream, or some
 // literal whose text holds `self` (it may be a format string naming it).
 // Checked first so that a stream without one is neither copied nor rebuilt.
-// Groups wait on an explicit stack: no nesting depth can exhaust the call
-// stack.
 bool mentions_self(const TokenStream& tokens) {
-  std::vector<const TokenStream*> pending;
-  for (const TokenStream* ts = &tokens;;) {
-    for (const TokenTree& t : *ts) {
-      if (is_self(t)) return true;
-      if (t.is_literal() && t.text().view().find("self") != std::string::npos) return true;
-      if (t.is_group()) pending.push_back(t.stream());
-    }
-    if (pending.empty()) return false;
-    ts = pending.back();
-    pending.pop_back();
-  }
+  return any_tree(tokens, [](const TokenTree& t) {
+    return is_self(t) || (t.is_literal() && t.text().view().find("self") != std::string::npos);
+  });
 }
 
 // The format string of a formatting macro: a string literal, or one that a
@@ -94,6 +107,46 @@
 const TokenTree* format_literal(const TokenTree* t) {
   if (t && t->is_group(Delim::None) && t->stream()->size() == 1) t = &(*t->stream())[0];
   return t && t->is_literal() ? t : nullptr;
+}
+
+// The identifier that stands for a macro fragment while arguments are read;
+// it never reaches the output.
+TokenTree fragment_stand_in(Span at) { return TokenTree::ident("__fragment", at); }
+
+// The arguments of a formatting macro in a form that the expression parser
+// reads, and for each tree its position in the invocation (for a fragment,
+// the position of its `$`).
+struct ReadableArgs {
+  TokenStream trees;
+  std::vector<size_t> origin;
+};
+
+// In a `macro_rules!` rule the arguments may hold fragments, which are no
+// Rust syntax before the rule is expanded. Each `$x` outside the groups
+// becomes one identifier, whatever word `x` is. A group with a `$` anywhere
+// inside is emptied: only where an argument ends matters here, not what its
+// groups hold. Brackets keep one identifier, since an index needs an
+// expression. Everything else is copied as it is.
+ReadableArgs readable_args(const TokenStream& tokens) {
+  const auto is_dollar = [](const TokenTree& t) { return t.is_punct('$'); };
+  ReadableArgs out;
+  out.trees.reserve(tokens.size());
+  out.origin.reserve(tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const TokenTree& t = tokens[i];
+    out.origin.push_back(i);
+    if (is_fragment_at(tokens, i)) {
+      out.trees.push(fragment_stand_in(t.span));
+      ++i;  // the name after the `$`
+    } else if (t.is_group() && t.delim != Delim::None && any_tree(*t.stream(), is_dollar)) {
+      TokenStream contents;
+      if (t.delim == Delim::Bracket) contents.push(fragment_stand_in(t.span));
+      out.trees.push(TokenTree::group(t.delim, std::move(contents), t.span));
+    } else {
+      out.trees.push(t);
+    }
+  }
+  return out;
 }
 
 // What the arguments of one formatting macro invocation hold.
@@ -106,13 +159,17 @@
 
 // Reads the arguments the way `format_args!` does: `leading` expressions,
 // the format string, then `expr` or `name = expr`, separated by commas.
-// Nothing when they do not read that way (a format string that is not a
-// literal, a `$(...)*` repetition of a macro definition).
+// A fragment `$x` of a `macro_rules!` rule is an operand like any other, in
+// the leading expressions too. Nothing when they do not read that way (a
+// format string that is not a literal, a `$(...)*` repetition directly among
+// the arguments), or when a fragment names an argument (`$name = expr`): it
+// may turn out to be `self`.
 std::optional<FormatArgs> read_format_args(int leading, const TokenStream& tokens) {
   using namespace syntax;
   try {
     ParseState state;
-    Cursor c(tokens, Span::call_site(), &state);
+    const ReadableArgs readable = readable_args(tokens);
+    Cursor c(readable.trees, Span::call_site(), &state);
     for (int i = 0; i < leading; ++i) {
       parse_expr(c);
       c.expect_punct(",");
@@ -128,17 +185,13 @@
       if (c.eof()) break;
       if (c.peek_any_ident() && c.peek_punct("=", 1) && !c.peek_punct("==", 1) &&
           !c.peek_punct("=>", 1)) {
-        if (is_self(*c.peek())) out.self_names.push_back(c.pos());
+        const size_t pos = readable.origin[c.pos()];
+        if (is_fragment_at(tokens, pos)) return std::nullopt;
+        if (is_self(tokens[pos])) out.self_names.push_back(pos);
         c.next();
         c.next();
       }
-      if (c.peek_punct("$") && c.peek_any_ident(1)) {
-        // `$x` in a `macro_rules!` rule: one argument once expanded.
-        c.next();
-        c.next();
-      } else {
-        parse_expr(c);
-      }
+      parse_expr(c);
       ++out.args;
     }
     return out;
